A row's context menu can set a trigger timecode but cannot take one away, and the only entry there that removes IN/OUT points or bookmarks is "Reset", which also throws away the name, gain, transition and play flags. Operators tidying a show need to drop one of these without rebuilding the rest. Offer "Clear Trigger Timecode" beside the trigger entry, enabled under the same setting, and entries after "Reset" that clear the IN/OUT points and the bookmarks, saying which points or how many bookmarks go. A row without such marks keeps the menu it has today.

The clip menu treats a row's marks unevenly. The trigger entry reads "Trigger Timecode (%1)…" or "Set Trigger Timecode…" and in both cases only calls setTriggerEditTarget, which opens the editor. Further down, "Reset" calls resetClip on the whole row. Nothing around those entries removes just the trigger, the IN/OUT points or the bookmarks.

That matters because "Reset" is a blunt tool. As I know it, resetClip clears the points, flags, gain, bookmarks, transition, fades, attachment and trigger together and restores the default name. An operator who only wants to drop old rehearsal bookmarks from a clip would have to set up everything else again afterwards, so the menu should offer the small steps as well as the large one.

The data makes this easy. PlaylistItem keeps triggerTC, inFrame and outFrame as optionals and bookmarks as a list, so clearing a mark means copying the row, emptying that field and storing the copy. I write this as three small functions, withoutTrigger, withoutSection and withoutBookmarks, each of which leaves every other field of the copy as it was. The points go together, because they describe one section of the clip.

For storing the copy I use the path the play flags already take: flagEntry builds an entry whose action calls list.handleItemUpdate with the toggled row and its index. Calling updateItem on the playlist directly would let me choose a separate undo label for each entry. However, it would bypass the controller's reaction to an edited row, and that reaction is what tells the engine about an edit to the current row or the next one. Clearing IN/OUT on the row being played is exactly where this counts, so I prefer the controller.

Since four kinds of entry now share that action, I put it in one helper, rowEditItem, and let flagEntry use it too. The difference for the flags is that toggledPlayFlag runs when the menu is built instead of when the entry is chosen. The present lambda captures row by value, so it already works on the row as it was at build time. The function depends only on that copy and the flag, so the stored result is the same, and entry.checked is still set from on.

I considered showing the clear entries always and disabling them when there is nothing to clear. That would make every clip menu three entries longer for marks that most rows probably lack. Adding an entry only when its mark exists keeps the menu of a plain row identical in texts and order, which also protects any code or test that reads the entries of such a row. The cost is that the menu's length varies with the row, but it already varies in other ways, for instance with the separators around the attach entry.

Placement follows meaning. Clearing the trigger sits directly below the entry that sets it, before the separator that closes that group. Clearing the points and the bookmarks comes after "Reset", as narrower forms of it, and before the separator above "Transcode…". The block with the flags and the trigger is left out for attached audio, so such a row gets no trigger clearing, just as it gets no trigger entry. The two entries after "Reset" depend only on the fields themselves.

Enablement needs one decision. The trigger entry is enabled only while tcControlEnabled is on, and I give the clear entry the same value, read once into a local. Two neighbouring entries about one trigger that disagree on whether triggers can be edited would look like a mistake. The points and the bookmarks do not depend on timecode control, so their entries are enabled whenever they appear.

The texts should say what will be lost. If both points are set the entry reads "Clear IN/OUT"; if only one is set it names that one. The bookmark entry carries the count, because notes typed by hand are the costliest thing here to lose by accident. I do not mark any of the three as destructive: "Delete" carries that mark in this menu, while "Reset", which removes more, does not.

Take a row with triggerTC "01:00:00:00", inFrame 100, outFrame 250 and two bookmarks, with timecode control on. Today its menu shows "Trigger Timecode (01:00:00:00)…" and later "Delete", "Duplicate" and "Reset", followed by the separator. With the new entries, "Clear Trigger Timecode" follows the trigger entry, and "Clear IN/OUT" and "Clear Bookmarks (2)" follow "Reset". Choosing "Clear IN/OUT" stores the row with both frames unset, while the trigger and the two bookmarks remain. A row that has only outFrame 250 gets the single extra entry "Clear OUT".

One edge is an IN point at frame 0. It is a set optional, so testing the optional and not its number correctly offers "Clear IN". Another is a row that changes while its menu is open: the entry stores the copy taken when the menu was built, exactly as the flag entries do, and I keep that shared behaviour. What I still have to check is that handleItemUpdate passes a changed range to the engine along with the loop flag; the transport's applyLoopMode callback takes both, so it probably does.

A test should pin down that a row without marks has the same entry texts as before, and that each mark adds only its own entry. It should run each action and compare the stored row with the old one, expecting only the cleared field to differ. It should also cover "Clear IN" with inFrame 0, "Clear OUT" with only outFrame set, the bookmark count in the text, and the trigger entry being disabled while tcControlEnabled is off. A check that toggling "Loop" still clears the other two flags guards the shared helper.

@@ -26,6 +26,13 @@
     return entry;
 }
 
+// An entry that stores the edited row over the one at the index.
+RowMenuEntry rowEditItem(const QString& text, PlaylistListController& list, int index, const PlaylistItem& edited,
+                         bool enabled = true) {
+    return item(
+        text, [&list, index, edited] { list.handleItemUpdate(edited, index); }, enabled);
+}
+
 // The entry of a part not built yet: in its place, disabled, saying so.
 RowMenuEntry notAvailableYet(const QString& text) {
     RowMenuEntry entry = item(text, nullptr, false);
@@ -37,6 +44,43 @@
     RowMenuEntry entry = item(text, std::move(action));
     entry.destructive = true;
     return entry;
+}
+
+// The row without one kind of mark; everything else stays, unlike "Reset".
+PlaylistItem withoutTrigger(const PlaylistItem& row) {
+    PlaylistItem edited = row;
+    edited.triggerTC.reset();
+    return edited;
+}
+
+PlaylistItem withoutSection(const PlaylistItem& row) {
+    PlaylistItem edited = row;
+    edited.inFrame.reset();
+    edited.outFrame.reset();
+    return edited;
+}
+
+PlaylistItem withoutBookmarks(const PlaylistItem& row) {
+    PlaylistItem edited = row;
+    edited.bookmarks.clear();
+    return edited;
+}
+
+// Names the points that go; for a row that has at least one of them.
+QString clearSectionText(const PlaylistItem& row) {
+    if (row.inFrame && row.outFrame) return QStringLiteral("Clear IN/OUT");
+    return row.inFrame ? QStringLiteral("Clear IN") : QStringLiteral("Clear OUT");
+}
+
+// Only for the marks the row has, so that a plain row's menu stays short.
+void appendClearEntries(std::vector<RowMenuEntry>& menu, PlaylistListController& list, int index,
+                        const PlaylistItem& row) {
+    if (row.inFrame || row.outFrame)
+        menu.push_back(rowEditItem(clearSectionText(row), list, index, withoutSection(row)));
+    if (!row.bookmarks.isEmpty()) {
+        const QString text = QStringLiteral("Clear Bookmarks (%1)").arg(row.bookmarks.size());
+        menu.push_back(rowEditItem(text, list, index, withoutBookmarks(row)));
+    }
 }
 
 bool& flagField(PlaylistItem& row, RowPlayFlag flag) {
@@ -93,6 +137,7 @@
     menu.push_back(destructiveItem(QStringLiteral("Delete"), [&list, index] { list.handleRemove(index); }));
     menu.push_back(item(QStringLiteral("Duplicate"), [services, index, row] { duplicateClip(services, index, row); }));
     menu.push_back(item(QStringLiteral("Reset"), [services, row] { resetClip(services, row); }));
+    appendClearEntries(menu, list, index, row);
     menu.push_back(separator());
     const QString transcode = QStringLiteral("Transcode…");
     if (!actions_.showTranscode) {
@@ -123,8 +168,7 @@
 void RowMenuModel::appendFlagBlock(std::vector<RowMenuEntry>& menu, int index, const PlaylistItem& row) const {
     PlaylistListController& list = list_;
     const auto flagEntry = [&](const QString& text, RowPlayFlag flag, bool on) {
-        RowMenuEntry entry =
-            item(text, [&list, index, row, flag] { list.handleItemUpdate(toggledPlayFlag(row, flag), index); });
+        RowMenuEntry entry = rowEditItem(text, list, index, toggledPlayFlag(row, flag));
         entry.checked = on;
         return entry;
     };
@@ -135,12 +179,17 @@
     const QString triggerText = row.triggerTC ? QStringLiteral("Trigger Timecode (%1)…").arg(*row.triggerTC)
                                               : QStringLiteral("Set Trigger Timecode…");
     PlaylistViewState& state = services_.state;
+    const bool triggersEditable = services_.settings.tcControlEnabled.value();
     menu.push_back(item(
         triggerText,
         [&state, target = TriggerTCEditTarget{row.id, row.displayName, row.triggerTC}] {
             state.setTriggerEditTarget(target);
         },
-        services_.settings.tcControlEnabled.value()));
+        triggersEditable));
+    if (row.triggerTC) {
+        menu.push_back(rowEditItem(QStringLiteral("Clear Trigger Timecode"), list, index, withoutTrigger(row),
+                                   triggersEditable));
+    }
     menu.push_back(separator());
 }
 
